Accept multiples of pi in typeset spelling. read_pi_multiple knows pi only as the two ASCII letters, so "π/2", "3π/4" or "−3·π/4" pasted from a document counts as not a multiple of pi, although "pi/2" and "-3*pi/4" are read. People then have to retype the bound or the answer by hand. The Greek letter, upright or mathematical italic, should work wherever "pi" does. So should the typeset minus, the middle dot, dot operator and cross for multiplication, and the fraction and division slashes, freely mixed with the keyboard's signs. Keyboard spellings must read exactly as they do today.

read_pi_multiple finds pi by walking the word with is_pi, which compares two neighbouring chars with 'p' and 'i' in either case. Everything else hangs on that position: the text before it is the coefficient, and the text from at + 2 on must be empty or a '/' followed by digits. None of these steps knows any spelling beyond ASCII, so a typeset formula fails at the first of them.

Take "3π/4", which in UTF-8 is the five bytes 33 CF 80 2F 34. The present loop stops with at equal to 4, because no two neighbouring bytes are a 'p' and an 'i'. Then at + 1 >= word.size() holds and the function returns the empty pi_multiple, whose outcome is not_pi. The caller in answer.cpp takes its pi branch only when the outcome differs from not_pi, so the word moves on to the other readers, which probably have no use for it either.

Recognising the Greek letter alone would not be enough. Text copied from a typeset document tends to bring its other signs along: a true minus U+2212 instead of the hyphen, a centred dot or a cross instead of '*', and sometimes a fraction slash instead of '/'. "−3·π/4" would still fail on its coefficient even with pi found. I therefore treat the signs of this small grammar as one set and accept each of them where its keyboard counterpart stands.

One alternative is to respell the whole word in ASCII up front and leave the parser alone. That is short, but it copies every word that reaches this function, including all the plain numbers that have nothing to do with pi. The parser already works on slices of the word, and it needs only the length of each sign to keep doing so. I prefer that, and I copy only the coefficient, once pi has been found.

So the spellings go into small tables: pi_letters, times_signs and slashes, with '*' and '/' as the first entries of the last two. sign_in_front and sign_at_back return the length of the sign that a string_view begins or ends with, or 0 for none. pi_length tries is_pi first and then the Greek letters. I write the entries as hex escapes with the code point beside each, so the tables do not depend on the encoding the compiler assumes for the source, and look-alike characters stay distinguishable.

The search loop now advances until pi_length is nonzero or the word ends. At the end, word.substr(at) is empty, pi_length gives 0, and the function returns not_pi as before. That also covers the empty word. For keyboard input the first match is the same as today, since is_pi still decides it and its length is 2. Matching bytes cannot hit the middle of some other character, because a UTF-8 lead byte never occurs as a continuation byte.

The minus needs different treatment from the other signs. It can stand in front of the coefficient and also inside its exponent, as in "1e−3π", and split_decimal is handed the coefficient as a whole. with_plain_minus therefore replaces each U+2212 in the coefficient by '-', and both the bare-sign test and split_decimal work on the result. A typeset minus in the wrong place is then judged as a misplaced hyphen would be.

With the new lines, "3π/4" stops at at equal to 1 with a pi_size of 2. The coefficient is "3", after is "/4", and m_digits becomes "4". Those are the same pieces that "3pi/4" yields, so the result is the same double, about 2.356194490192345. For "−3·π/4" the coefficient is the six bytes of "−3·". sign_at_back finds the two-byte middle dot, what remains turns into "-3", and the value is about -2.356194490192345.

The refusals should carry over as well. "·π" has a multiplication sign with nothing before it, so times is nonzero and the empty coefficient goes to split_decimal, exactly as for "*pi". split_decimal wants at least one digit, so the word stays not_pi. Only one multiplication sign is taken off the end, which means "2*·π" leaves "2*" and fails like "2**pi". A middle dot used as a decimal point, as in "2·5π", is not at the end of the coefficient, so it is refused rather than misread as 2 times 5.

I deliberately leave some look-alikes out. The capital Π usually denotes a product, and an en dash is punctuation that also marks ranges, so reading either as part of a number would be a guess. The accepted code points are each meant for the role they get here, apart from the middle dot, which is in such common use for multiplication that refusing it would surprise people.

The visible change for callers is that these words now come back with an outcome other than not_pi. That includes the failures: "π/0" passes the digit check with m_digits "0", so it should give division_by_zero just as "pi/0" does. The declaration and the pi_reading values stay as they are, so the caller compiles unchanged and its pi branch picks up the new spellings. What still has to be checked is whether the code ahead of that branch lets non-ASCII bytes through to it.

A test should pair each typeset form with its keyboard form and require equal outcomes and bitwise equal values: "π", "−π", "2π", "2·π", "2×π", "2⋅π", "π⁄2", "π∕2", "1e−3π" and the italic letter, plus mixtures such as "−3pi/4". It should also pin the refusals "·π", "2*·π", "2·5π" and "π/", and a truncated letter consisting of the lone byte CF, which must remain not_pi. The existing keyboard cases then guard the rewritten loop.

@@ -5,11 +5,32 @@
 #include "decimal_word.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 namespace calkowanie {
 
 namespace {
+
+// The signs of typeset formulas, in UTF-8, beside those of the keyboard.
+constexpr std::string_view pi_letters[] = {
+    "\xCF\x80",          // U+03C0, the Greek letter
+    "\xF0\x9D\x9C\x8B",  // U+1D70B, the same in mathematical italic
+};
+constexpr std::string_view times_signs[] = {
+    "*",
+    "\xC2\xB7",      // U+00B7, the middle dot
+    "\xC3\x97",      // U+00D7, the cross
+    "\xE2\x8B\x85",  // U+22C5, the dot operator
+};
+constexpr std::string_view slashes[] = {
+    "/",
+    "\xE2\x81\x84",  // U+2044, the fraction slash
+    "\xE2\x88\x95",  // U+2215, the division slash
+};
+constexpr std::string_view minus_sign = "\xE2\x88\x92";  // U+2212
 
 bool is_pi(char p, char i)
 {
@@ -24,6 +45,48 @@
         }
     }
     return !s.empty();
+}
+
+// The length of the one of `signs` that `s` begins with; 0 for none.
+std::size_t sign_in_front(std::string_view s, std::span<const std::string_view> signs)
+{
+    for (const std::string_view sign : signs) {
+        if (s.starts_with(sign)) {
+            return sign.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the one that `s` ends with.
+std::size_t sign_at_back(std::string_view s, std::span<const std::string_view> signs)
+{
+    for (const std::string_view sign : signs) {
+        if (s.ends_with(sign)) {
+            return sign.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the pi, in letters or Greek, that `s` begins with; 0 for none.
+std::size_t pi_length(std::string_view s)
+{
+    if (s.size() >= 2 && is_pi(s[0], s[1])) {
+        return 2;
+    }
+    return sign_in_front(s, pi_letters);
+}
+
+// `s` with every typeset minus as '-', the one split_decimal takes.
+std::string with_plain_minus(std::string_view s)
+{
+    std::string plain(s);
+    std::size_t at = 0;
+    while ((at = plain.find(minus_sign, at)) != std::string::npos) {
+        plain.replace(at, minus_sign.size(), "-");
+    }
+    return plain;
 }
 
 // pi 2^1023 truncated to a whole number: pi lies in [P, P + 1) 2^-1023.
@@ -108,33 +171,34 @@
 pi_multiple read_pi_multiple(std::string_view word)
 {
     std::size_t at = 0;
-    while (at + 1 < word.size() && !is_pi(word[at], word[at + 1])) {
+    while (at < word.size() && pi_length(word.substr(at)) == 0) {
         ++at;
     }
-    if (at + 1 >= word.size()) {
+    const std::size_t pi_size = pi_length(word.substr(at));
+    if (pi_size == 0) {
         return {};
     }
     std::string_view coefficient = word.substr(0, at);
-    const std::string_view after = word.substr(at + 2);
+    const std::string_view after = word.substr(at + pi_size);
 
     std::string_view m_digits = "1";
     if (!after.empty()) {
-        if (after.front() != '/' || !all_digits(after.substr(1))) {
+        const std::size_t slash = sign_in_front(after, slashes);
+        if (slash == 0 || !all_digits(after.substr(slash))) {
             return {};
         }
-        m_digits = after.substr(1);
+        m_digits = after.substr(slash);
     }
 
     // "2*pi" as "2pi"; a bare sign, or nothing, is a coefficient of 1.
-    const bool starred = !coefficient.empty() && coefficient.back() == '*';
-    if (starred) {
-        coefficient.remove_suffix(1);
-    }
+    const std::size_t times = sign_at_back(coefficient, times_signs);
+    coefficient.remove_suffix(times);
+    const std::string typed = with_plain_minus(coefficient);
     std::optional<decimal_parts> k;
-    if (!starred && (coefficient.empty() || coefficient == "+" || coefficient == "-")) {
-        k = decimal_parts{coefficient == "-", "1", 0};
+    if (times == 0 && (typed.empty() || typed == "+" || typed == "-")) {
+        k = decimal_parts{typed == "-", "1", 0};
     } else {
-        k = split_decimal(coefficient, '.');
+        k = split_decimal(typed, '.');
     }
     if (!k) {
         return {};
